Squared-timber materials are cut without any progress window. MaterialOptimieren takes the run's progress hooks, but its squared-timber branch ignores them, although that mode may search the same material up to five times in a row. The program then looks stuck exactly where it works longest.

Show the progress window for these materials too. The bar should move forward once across the passes instead of starting again with each pass, and the label should say which pass is running. If the material cannot be cut, the window must be closed before the error is reported. Plans, error texts and the progress of ordinary materials stay as they are.

MaterialOptimieren receives a TLaufFortschritt, but only one of its two branches uses it. The ordinary branch passes it on to suchen, which shows the window, puts the two callbacks into the optimizer, handles pending events and closes the window at the end. The squared-timber branch calls KantelnOptimieren, whose parameters have no place for progress, and the comment above that branch says openly that it shows no progress window. The header describes the hooks as the window shown while one material is cut, so the squared-timber case is a gap.

The gap matters because of how KantelnOptimieren works. It runs passes 1, 2, 3 and 4 and then a final pass numbered 999, and each of them is a full call of opt.Optimieren. In the worst case that makes five searches of one material, and this branch neither opens a window nor calls processEvents. The window run in app/VerarbeitungOptimierung.cpp passes real hooks, so its user probably sees a frozen program for that time.

The smallest remedy would be to open the window around both branches and leave the rest alone. The callbacks would then reach the optimizer, because Optimieren reports through opt.ProgressBar and opt.ProgressLabel. But each pass would report its own position and maximum, so the bar would fill and fall back up to four times with no explanation. A bar that starts over repeatedly is hardly better than none, so the passes need a common scale.

I give each of the five passes an equal share of the bar: 200 steps, 1000 in all. The position inside a pass is converted to its share and added to the start of that pass. I prefer this to counting pieces over the whole material, because the order list is replaced by the open counts after a pass, so the maximum the optimizer reports probably changes from pass to pass. A fraction of a fixed share does not depend on that maximum.

Take pass 2 with a report of position 10 out of 40. With the window merely opened around today's loop, the bar would show 10 of 40, a quarter, right after pass 1 may have shown it full. With shares, pass 2 starts at 200, and 10 of 40 adds 50, so the bar shows 250 of 1000. When pass 3 begins, the bar stands at 400, whatever the second pass reported last.

The conversion has to cope with odd inputs. A maximum of 0 or less must not lead to a division, so it counts as no progress within the pass. A position outside 0 to the maximum is clamped, which keeps a pass from running into the share of the next one. The multiplication is done in 64 bits, so a large position cannot overflow an int.

The label gets the pass in front of the optimizer's own caption, for example "Durchgang 2 von höchstens 5: " followed by that caption. I write "höchstens" because the loop can return with all rows done long before the last pass, and "von 5" would promise work that never happens. The label is also set once when a pass begins, before the optimizer has a caption of its own. According to the header the label callback lets pending window messages through, so this also gives the window a chance to repaint between passes.

The wrapping belongs in the squared-timber search and not in the window code, because only the loop knows where a pass begins. A small object takes the callbacks it finds in the optimizer, installs wrappers per pass and puts the originals back when it goes out of scope. A callback that is unset stays unset, so a run without hooks, such as the benchmark runs, gets no wrapper. Whoever sets the callbacks on the optimizer and calls KantelnOptimieren directly also gets the common scale and the pass label.

Error reporting needs care. KantelnOptimieren calls FehlerMelden itself when the last pass fails. With a window around it, the message would appear while the progress window is still open, whereas the ordinary branch closes the window first. I therefore move the passes into an internal function that only returns its result. KantelnOptimieren calls it and reports a failure as the header promises, and MaterialOptimieren calls it directly and reports after the window is gone.

Both branches use the same message, "Material ", the name, and " konnte nicht optimiert werden:\r\n" followed by opt.Meldung. It is built once in nichtOptimiert and a second time by hand in the pass loop. Since the squared-timber entry point now needs it as well, nichtOptimiert moves up in the file and the handwritten copy goes. The text stays the same, and a failing material is still reported exactly once.

The loop itself deserves a clearer form while it moves. Today the counter runs to 5, is then overwritten with 999, and a flag separates the last pass in two places. Four limited passes in a loop, followed by the unlimited pass, say the same thing directly. KantelnDurchgang must still end as 1 to 4 or 999. A failed early pass must still go on with the same open order, and a failed last pass must still discard the plans collected before it. Each pass also keeps searching on its own copy of the sizes.

The window becomes a scope object in MaterialOptimieren that encloses either search. It does what suchen does now, in the same sequence: show, install the callbacks, process events, and at the end clear the callbacks and then close. That takes the progress parameter out of suchen. There is one further effect: if a search throws, the callbacks are cleared and the window is closed while the stack unwinds, whereas today the closing lines would be skipped.

The order in MaterialOptimieren matters. The scope must end before the failure check, so that FehlerMelden runs without an open window, and the plans must outlive the scope. For the ordinary branch the output is still converted by ErgebnisUebernehmen after the window has closed, as it is today. MaterialEinrichten keeps running before the window opens, so a refused piece is still reported without any window having been shown.

A test should run a squared-timber material through PlaeneBerechnen with recording hooks. It should expect one ProgressZeigen with the material's name and one ProgressSchliessen, bar positions that never fall, a maximum of 1000 and a first label of "Durchgang 1 von höchstens 5". A second case with a material that cannot be cut should check that the window closes before the result comes back empty. Running the same input with and without hooks should give equal plans, and afterwards both callbacks in the optimizer should be empty.

@@ -6,6 +6,8 @@
  * by every step, and its order list, filter, flags and progress callbacks carry over from material
  * to material, so each material must be set up before it is searched. Piece numbers in the
  * optimizer's output index opt.Auftrag, so output must be converted before that list is replaced.
+ * Both searches run under the progress window of the run; the passes of squared timber share one
+ * bar. The window is closed before a failure is reported.
  */
 #include "app/OptimierungsLauf.h"
 
@@ -18,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 bool AuftragUebergeben(TStangenoptimierung& opt, const TOptimierungsAuftrag& teile)
@@ -68,6 +71,12 @@
     for (const TGesamtErgebnisEintrag& p : e)
         summe += p.Anzahl * p.Daten.Stangenlaenge;
     return summe;
+}
+
+// The report of a material without plans, with the optimizer's reason.
+QString nichtOptimiert(const TStangenoptimierung& opt, const QString& material)
+{
+    return QStringLiteral("Material ") + material + QStringLiteral(" konnte nicht optimiert werden:\r\n") + opt.Meldung;
 }
 
 QString meter(double mm)
@@ -127,6 +136,82 @@
 
 namespace {
 
+// Squared timber: passes 1 to 4 limit the pieces per bar to their number,
+// the last one hardly limits them.
+constexpr int KantelnTeilDurchgaenge = 4;
+constexpr int KantelnLetzterDurchgang = 999;
+
+// The progress of a squared-timber material over all its passes: each pass
+// fills an equal share of the bar, and the label names the pass in front of
+// the optimizer's caption. Wraps the callbacks found in the optimizer and
+// puts them back at the end.
+class TDurchgangsAnzeige {
+public:
+    explicit TDurchgangsAnzeige(TStangenoptimierung& opt)
+        : m_opt(opt), m_balken(opt.ProgressBar), m_text(opt.ProgressLabel)
+    {
+    }
+    ~TDurchgangsAnzeige()
+    {
+        m_opt.ProgressBar = std::move(m_balken);
+        m_opt.ProgressLabel = std::move(m_text);
+    }
+    TDurchgangsAnzeige(const TDurchgangsAnzeige&) = delete;
+    TDurchgangsAnzeige& operator=(const TDurchgangsAnzeige&) = delete;
+
+    // Nr counts the passes from 1; the last pass is number 5 here, not 999.
+    void Beginnen(int Nr)
+    {
+        // Unset callbacks stay unset.
+        if (m_balken) {
+            const int anfang = (Nr - 1) * SchritteJeDurchgang;
+            m_opt.ProgressBar = [this, anfang](int Position, int Maximum) {
+                m_balken(anfang + schritte(Position, Maximum), SchritteGesamt);
+            };
+            m_balken(anfang, SchritteGesamt);
+        }
+        if (m_text) {
+            // "At most", because the passes end as soon as every row is satisfied.
+            const QString durchgang = QStringLiteral("Durchgang ") + QString::number(Nr)
+                                      + QStringLiteral(" von höchstens ") + QString::number(DurchgangsZahl);
+            m_opt.ProgressLabel = [this, durchgang](const QString& Caption) {
+                m_text(Caption.isEmpty() ? durchgang : durchgang + QStringLiteral(": ") + Caption);
+            };
+            m_text(durchgang);
+        }
+    }
+
+private:
+    static constexpr int DurchgangsZahl = KantelnTeilDurchgaenge + 1;
+    static constexpr int SchritteJeDurchgang = 200;
+    static constexpr int SchritteGesamt = DurchgangsZahl * SchritteJeDurchgang;
+
+    // The steps of a pass done at a position, e.g. 10 of 40 gives 50 of 200.
+    static int schritte(int Position, int Maximum)
+    {
+        if (Maximum <= 0)
+            return 0;
+        const std::int64_t position = std::clamp(Position, 0, Maximum);
+        return int(position * SchritteJeDurchgang / Maximum);
+    }
+
+    TStangenoptimierung& m_opt;
+    TStangenoptimierung::TProgressBar m_balken;
+    TStangenoptimierung::TProgressLabel m_text;
+};
+
+// One pass over the pieces still open in the optimizer's order list.
+bool durchgangSuchen(TStangenoptimierung& opt, const QString& Material, const TGroessenliste& Groessen, int Durchgang,
+                     TGesamtErgebnis& Ergebnis)
+{
+    Ergebnis.clear();
+    opt.Filter = [Durchgang](int Index, const IntegerArray& Pfad) { return KantelnFilter(Index, Pfad, Durchgang); };
+    // Each pass searches on a copy; the real list loses bars only through ErgebnisUebernehmen
+    // for the plans that are kept.
+    TGroessenliste kopie = Groessen;
+    return opt.Optimieren(Material, kopie, Ergebnis);
+}
+
 // Drops the plans of a pass above the waste limit and counts the pieces of
 // the others off the open order list.
 void passAuswerten(const TStangenoptimierung& opt, double maxVerschnitt, TGesamtErgebnis& Ergebnis,
@@ -154,10 +239,10 @@
     }
 }
 
-} // namespace
-
-TKantelnErgebnis KantelnOptimieren(TStangenoptimierung& opt, const TOptimierungsEingabe& eingabe,
-                                   const QString& Material, TGroessenliste& Groessen, TGesamtErgebnis& Ergebnis)
+// The passes of a squared-timber material. A failure is left to the caller
+// to report, with the reason in opt.Meldung.
+TKantelnErgebnis kantelnSuchen(TStangenoptimierung& opt, const TOptimierungsEingabe& eingabe, const QString& Material,
+                               TGroessenliste& Groessen, TGesamtErgebnis& Ergebnis)
 {
     // 0 becomes 999, which no waste percentage can exceed, so every plan is kept.
     const double maxVerschnitt = eingabe.KantelnMaxVerschnitt == 0 ? 999 : eingabe.KantelnMaxVerschnitt;
@@ -165,33 +250,13 @@
     // The search works differently with a filter; the materials after this
     // one are cut with one that accepts every piece.
     const auto ende = qScopeGuard([&opt] { opt.Filter = [](int, const IntegerArray&) { return true; }; });
-    for (k.KantelnDurchgang = 1;; ++k.KantelnDurchgang) {
-        Ergebnis.clear();
-        if (k.KantelnDurchgang > 4)
-            k.KantelnDurchgang = 999;
-        const int durchgang = k.KantelnDurchgang;
-        opt.Filter = [durchgang](int Index, const IntegerArray& Pfad) { return KantelnFilter(Index, Pfad, durchgang); };
-        const bool letzter = durchgang == 999;
-        // Each pass searches on a copy; the real list loses bars only through ErgebnisUebernehmen
-        // for the plans that are kept.
-        TGroessenliste kopie = Groessen;
-        if (!opt.Optimieren(Material, kopie, Ergebnis)) {
-            // A failed early pass goes on to the next pass with the same open order.
-            if (!letzter)
-                continue;
-            FehlerMelden(QStringLiteral("Material ") + Material + QStringLiteral(" konnte nicht optimiert werden:\r\n")
-                         + opt.Meldung);
-            // A failure in the last pass also discards the plans of earlier passes.
-            k.Plaene.clear();
-            return k;
-        }
-        // The last pass keeps every plan, whatever its waste.
-        if (letzter) {
-            const TOptimierungsErgebnisse plaene = ErgebnisUebernehmen(opt, eingabe, Ergebnis, &Groessen);
-            k.Plaene.insert(k.Plaene.end(), plaene.begin(), plaene.end());
-            k.Ok = true;
-            return k;
-        }
+    TDurchgangsAnzeige anzeige(opt);
+    for (int durchgang = 1; durchgang <= KantelnTeilDurchgaenge; ++durchgang) {
+        k.KantelnDurchgang = durchgang;
+        anzeige.Beginnen(durchgang);
+        // A failed early pass goes on to the next pass with the same open order.
+        if (!durchgangSuchen(opt, Material, Groessen, durchgang, Ergebnis))
+            continue;
         TOptimierungsAuftrag offen = opt.Auftrag;
         passAuswerten(opt, maxVerschnitt, Ergebnis, offen);
         // Converted before opt.Auftrag is replaced, because the piece numbers refer to this pass's
@@ -206,6 +271,29 @@
         // The next pass cuts only the counts still open.
         opt.Auftrag = std::move(offen);
     }
+    k.KantelnDurchgang = KantelnLetzterDurchgang;
+    anzeige.Beginnen(KantelnTeilDurchgaenge + 1);
+    if (!durchgangSuchen(opt, Material, Groessen, KantelnLetzterDurchgang, Ergebnis)) {
+        // A failure in the last pass also discards the plans of earlier passes.
+        k.Plaene.clear();
+        return k;
+    }
+    // The last pass keeps every plan, whatever its waste.
+    const TOptimierungsErgebnisse plaene = ErgebnisUebernehmen(opt, eingabe, Ergebnis, &Groessen);
+    k.Plaene.insert(k.Plaene.end(), plaene.begin(), plaene.end());
+    k.Ok = true;
+    return k;
+}
+
+} // namespace
+
+TKantelnErgebnis KantelnOptimieren(TStangenoptimierung& opt, const TOptimierungsEingabe& eingabe,
+                                   const QString& Material, TGroessenliste& Groessen, TGesamtErgebnis& Ergebnis)
+{
+    TKantelnErgebnis k = kantelnSuchen(opt, eingabe, Material, Groessen, Ergebnis);
+    if (!k.Ok)
+        FehlerMelden(nichtOptimiert(opt, Material));
+    return k;
 }
 
 void VerschnittMinimieren(TStangenoptimierung& opt, const QString& Material, const TGroessenliste& Groessen,
@@ -292,22 +380,41 @@
 
 namespace {
 
-QString nichtOptimiert(const TStangenoptimierung& opt, const QString& material)
-{
-    return QStringLiteral("Material ") + material + QStringLiteral(" konnte nicht optimiert werden:\r\n") + opt.Meldung;
-}
-
-// The search of an ordinary material with the run's progress window, and
-// the improvement of its last two plans when the settings ask for it.
+// The run's progress window, open for one material: shown at the start of
+// the scope with the optimizer reporting into it, closed at its end.
+class TFortschrittsFenster {
+public:
+    TFortschrittsFenster(TStangenoptimierung& opt, const TLaufFortschritt& fortschritt, const QString& material)
+        : m_opt(opt), m_fortschritt(fortschritt)
+    {
+        if (m_fortschritt.ProgressZeigen)
+            m_fortschritt.ProgressZeigen(material);
+        m_opt.ProgressBar = m_fortschritt.ProgressBar;
+        m_opt.ProgressLabel = m_fortschritt.ProgressLabel;
+        // Pending events, such as the window just shown, are handled before the search blocks.
+        QCoreApplication::processEvents();
+    }
+    ~TFortschrittsFenster()
+    {
+        // Cleared so later searches do not report into this material's window.
+        m_opt.ProgressBar = nullptr;
+        m_opt.ProgressLabel = nullptr;
+        if (m_fortschritt.ProgressSchliessen)
+            m_fortschritt.ProgressSchliessen();
+    }
+    TFortschrittsFenster(const TFortschrittsFenster&) = delete;
+    TFortschrittsFenster& operator=(const TFortschrittsFenster&) = delete;
+
+private:
+    TStangenoptimierung& m_opt;
+    const TLaufFortschritt& m_fortschritt;
+};
+
+// The search of an ordinary material, and the improvement of its last two
+// plans when the settings ask for it.
 bool suchen(TStangenoptimierung& opt, const TOptimierungsEingabe& eingabe, const TMaterialLauf& lauf,
-            const TLaufFortschritt& fortschritt, TGroessenliste& liste, TGesamtErgebnis& gesamt)
-{
-    if (fortschritt.ProgressZeigen)
-        fortschritt.ProgressZeigen(lauf.Material);
-    opt.ProgressBar = fortschritt.ProgressBar;
-    opt.ProgressLabel = fortschritt.ProgressLabel;
-    // Pending events, such as the window just shown, are handled before the search blocks.
-    QCoreApplication::processEvents();
+            TGroessenliste& liste, TGesamtErgebnis& gesamt)
+{
     Log(QStringLiteral("MATERIAL=") + lauf.Material);
     // Reset for each material; the long-bar settings come from the run's input.
     opt.AllesVerbrauchtBonus = false;
@@ -319,11 +426,6 @@
         protokollZeile(opt, QStringLiteral("VERSCHNITT MINIMIEREN"));
         VerschnittMinimieren(opt, lauf.Material, liste, gesamt);
     }
-    // Cleared so later searches do not report into this material's window.
-    opt.ProgressBar = nullptr;
-    opt.ProgressLabel = nullptr;
-    if (fortschritt.ProgressSchliessen)
-        fortschritt.ProgressSchliessen();
     return ok;
 }
 
@@ -340,17 +442,26 @@
     // A copy, so the run's input keeps its sizes.
     TGroessenliste liste = lauf.Groessen;
     TGesamtErgebnis gesamt;
-    // The squared-timber path reports its own failure and shows no progress window.
-    if (lauf.Kanteln) {
-        TKantelnErgebnis k = KantelnOptimieren(opt, eingabe, lauf.Material, liste, gesamt);
-        if (!k.Ok)
-            return std::nullopt;
-        return std::move(k.Plaene);
-    }
-    if (!suchen(opt, eingabe, lauf, fortschritt, liste, gesamt)) {
+    TKantelnErgebnis kanteln;
+    bool ok = false;
+    {
+        // The scope ends before a failure is reported, so no message appears while the window is
+        // still open.
+        const TFortschrittsFenster fenster(opt, fortschritt, lauf.Material);
+        if (lauf.Kanteln) {
+            kanteln = kantelnSuchen(opt, eingabe, lauf.Material, liste, gesamt);
+            ok = kanteln.Ok;
+        } else {
+            ok = suchen(opt, eingabe, lauf, liste, gesamt);
+        }
+    }
+    if (!ok) {
         FehlerMelden(nichtOptimiert(opt, lauf.Material));
         return std::nullopt;
     }
+    // The passes of squared timber have converted their output already.
+    if (lauf.Kanteln)
+        return std::move(kanteln.Plaene);
     // No size list is passed here, so stock counts are not reduced.
     return ErgebnisUebernehmen(opt, eingabe, gesamt);
 }
